When one of the gain match tests fails, the failure should say what went wrong. If the timer ever waits for a busy analysis lock, the refresh test hangs forever instead of failing. If a block is silent or non-finite, the hand-over level checks print only an infinite or undefined dB figure, and a single non-finite block can slip past the largest-step check altogether. The test for a hand-over the host never takes also does not confirm its starting match gain. Please make these cases fail promptly with a readable cause, keeping the existing tolerances.

These tests are strict about what they accept, but several of them are poor at explaining a failure, and one cannot fail at all in the case it exists for. I look at each place where a plausible regression produces a hang, a meaningless number or nothing, and I leave the accepted results as they are.

The worst case is the busy-lock part of the refresh test. A holder thread takes `analysisLock`, sets `held`, and spins until `done` is true. The main thread calls `timerCallback()` and sets `done` only after that call returns. If the timer ever waits for the lock instead of only trying it, the two threads wait for each other: the timer needs the lock, and the holder needs `done`. The check labelled "lock busy" is never reached, so the regression shows up as a stuck run without a test message.

The holder therefore needs a way out of its own. I give it a deadline of 20 seconds on `steady_clock`; when that passes it sets `gaveUp`, leaves the loop and releases the lock. A waiting timer then proceeds, the main thread reaches the checks, and `EXPECT_FALSE (gaveUp)` says that the timer waited. In a healthy run `done` arrives long before the deadline, so the holder still keeps the lock for the whole of the timer call and nothing gets slower.

I considered running `timerCallback()` on a second thread and waiting for it with a timeout. That would leave a blocked thread that still has to be joined, and it would move the timer call away from the thread that makes it now. Letting the holder give up is simpler, because both threads always finish. `gaveUp` can be a plain `bool`: the holder alone writes it once it is running, and the main thread reads it only after `holder.join()`, which orders the two accesses.

The second weakness is in the level checks. They compute `toDb (a / b)` inside `EXPECT_NEAR`, so the assertion only ever sees one decibel number. Suppose `levelBefore` is 0.2 and `atSwitch` is 0. The ratio is 0, its logarithm is minus infinity, and the failure reports an infinite difference without saying that the output went silent. If the reference is 0 instead, the number is infinite the other way or undefined, and the reader has to guess which measurement was at fault.

I want one helper that receives both levels before they are divided. `levelMoved` first checks that each is finite and above zero, and otherwise fails with both values: for the example above, "no dB distance between level 0 and reference level 0.2". For ordinary levels it makes the same comparison as today, an absolute difference no greater than the tolerance. A drop from 0.2 to 0.18 against an expected 0 dB fails now and fails afterwards, but the text then gives the move of about -0.915 dB together with the two levels behind it.

Returning a `testing::AssertionResult` suits this better than assertions inside the helper. The failure keeps the line number of the calling test, and the labels already streamed there, such as "level at the switch", still apply. The tolerances of 0.05 dB, 0.1 dB and 0.02 dB stay at the call sites, where a reader expects them.

The third gap is quieter. The hand-over that the host never takes is followed block by block, and the largest step is collected with `juce::jmax`. That function chooses by a less-than comparison, and any comparison with NaN is false, so an undefined step leaves the running maximum as it was. If one block in the middle of the ramp comes out as NaN and the next ones recover, the step into it and the step out of it are both ignored. The level at 400 ms and the final level can still be right, and the test then passes over a broken block.

I put the cure for that in `LevelTrace::next`, because each block of the trace is rendered there, including blocks whose level a caller discards. It checks the buffer with `k36test::allFinite` and records a failure with the sample range. If the position stands at 5120 after a bad block, the message names samples 4608 to 5119. Only the first bad block of a trace is reported, since a non-finite value in a filter tends to persist and would otherwise bury the useful line under repeats. The failure is non-fatal, so `next` can still return its level.

With that in place, the step loop can use a plain comparison and also remember the block in which the largest step occurred. The limit of 0.05 dB is unchanged, but a failure then says where the jump lies: block 47, for instance, starts about 0.5 s after the switch, which points at the start of the ramp and not at the switch itself. That is usually the first thing one wants to know about a click.

The same test also takes its starting point on trust. It asks `settleMatchGain` for 2 dB and later expects the level to fall by 2 dB, so a matcher that settles elsewhere would be reported as a faulty bridge. I assert `matchGainDb` right after settling, with a tolerance of 0.05 dB. The parameterised hand-over test probably holds the same 2 dB case to that tolerance already, so the condition should be met by the program as it stands.

Nothing outside the tests has to change, and the only new include is `<chrono>` for the deadline. What remains to pin down is covered by the checks themselves: in a correct program the holder never gives up, no block is non-finite, and each level move stays within its present bound. The one risk I see is a machine so overloaded that a single timer call takes 20 seconds, and I accept that in exchange for a test that always ends.

@@ -4,6 +4,7 @@
 #include "tests/processor/ProcessorRig.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -13,6 +14,24 @@
     constexpr int block = 512;
 
     double toDb (double gain) { return 20.0 * std::log10 (gain); }
+
+    // Checks that a level lies wantedDb above a reference level. A silent or
+    // non-finite level has no dB distance: the failure then names both levels.
+    testing::AssertionResult levelMoved (double level, double reference, double wantedDb, double toleranceDb)
+    {
+        const auto usable = [] (double l) { return std::isfinite (l) && l > 0.0; };
+        if (! usable (level) || ! usable (reference))
+            return testing::AssertionFailure() << "no dB distance between level " << level
+                                               << " and reference level " << reference;
+
+        const double movedDb = toDb (level / reference);
+        if (std::abs (movedDb - wantedDb) <= toleranceDb)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "level moved by " << movedDb << " dB instead of " << wantedDb
+                                           << " dB +-" << toleranceDb << " dB (from " << reference
+                                           << " to " << level << ")";
+    }
 
     float outputDb (k36test::ProcessorRig& rig)
     {
@@ -56,6 +75,14 @@
 
             juce::MidiBuffer midi;
             rig->processBlock (buffer, midi);
+
+            // Only the first bad block is reported: it tends to spoil those that follow.
+            if (! reportedNonFinite && ! k36test::allFinite (buffer))
+            {
+                reportedNonFinite = true;
+                ADD_FAILURE() << "non-finite output in samples " << position - block << " to " << position - 1;
+            }
+
             return k36test::rms (buffer, 0, 0, block);
         }
 
@@ -70,6 +97,7 @@
         k36test::ProcessorRig& rig;
         double hz;
         long long position = 0;
+        bool reportedNonFinite = false;
     };
 
     // Match on with Output dB at 0 and an Input dB that leaves the matcher applying about wantedDb.
@@ -139,13 +167,13 @@
     rig->timerCallback();
     EXPECT_EQ (host.changes, 1);
 
-    EXPECT_NEAR (toDb (atSwitch / levelBefore), 0.0, 0.05) << "level at the switch";
+    EXPECT_TRUE (levelMoved (atSwitch, levelBefore, 0.0, 0.05)) << "level at the switch";
     const double afterWrite = trace.next();
-    EXPECT_NEAR (toDb (afterWrite / levelBefore), 0.0, 0.05) << "level when Output dB arrives";
+    EXPECT_TRUE (levelMoved (afterWrite, levelBefore, 0.0, 0.05)) << "level when Output dB arrives";
 
     // The bridge ramps out over 0.5 s: only a clamped excess is left over.
     const double settled = trace.run (0.7);
-    EXPECT_NEAR (toDb (settled / levelBefore), movedDb - wantedDb, 0.1) << "level after the bridge";
+    EXPECT_TRUE (levelMoved (settled, levelBefore, movedDb - wantedDb, 0.1)) << "level after the bridge";
     EXPECT_NEAR (rig->matchGainDb.load(), 0.0, 1e-6);
 }
 
@@ -215,13 +243,20 @@
     // Busy lock: the timer skips and tries again next tick.
     rig.set (ParamIDs::bass, -0.5f);
     {
+        // A timer that waited for the lock would hang the test, so the holder
+        // lets go at a deadline and the test fails instead.
         std::atomic<bool> held { false }, done { false };
+        bool gaveUp = false;
         std::thread holder ([&]
         {
             const juce::ScopedLock lock (rig->analysisLock);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
             held = true;
-            while (! done.load())
+            while (! done.load() && ! gaveUp)
+            {
                 std::this_thread::yield();
+                gaveUp = std::chrono::steady_clock::now() >= deadline;
+            }
         });
         while (! held.load())
             std::this_thread::yield();
@@ -230,6 +265,7 @@
         EXPECT_EQ (rig->matchCurveRefreshCount.load(), expected) << "lock busy";
         done = true;
         holder.join();
+        EXPECT_FALSE (gaveUp) << "the timer waited for the busy lock instead of skipping";
     }
     rig->timerCallback();
     EXPECT_EQ (rig->matchCurveRefreshCount.load(), expected + 1);
@@ -463,6 +499,7 @@
     k36test::ProcessorRig rig (rate, block);
     LevelTrace trace (rig, 10);
     settleMatchGain (rig, trace, 2.0);
+    ASSERT_NEAR (rig->matchGainDb.load(), 2.0, 0.05) << "the match gain did not settle before the switch";
     const double before = trace.next();
 
     rig->matchHandOverArmed = true;
@@ -471,18 +508,25 @@
     // No timer tick: Output dB never changes. The bridge holds the level for
     // 0.5 s, then ramps it back to the unmatched level over 0.5 s, never in a step.
     double previous = before, largestStepDb = 0.0, at400ms = 0.0;
+    int largestStepBlock = 0;
     const int blocks = (int) (1.3 * rate / block);
     for (int b = 0; b < blocks; ++b)
     {
         const double level = trace.next();
-        largestStepDb = juce::jmax (largestStepDb, std::abs (toDb (level / previous)));
+        const double stepDb = std::abs (toDb (level / previous));
+        if (stepDb > largestStepDb)
+        {
+            largestStepDb = stepDb;
+            largestStepBlock = b;
+        }
         previous = level;
         if (b == (int) (0.4 * rate / block))
             at400ms = level;
     }
 
     EXPECT_EQ (outputDb (rig), 0.0f);
-    EXPECT_NEAR (toDb (at400ms / before), 0.0, 0.02);
-    EXPECT_NEAR (toDb (previous / before), -2.0, 0.05);
-    EXPECT_LT (largestStepDb, 0.05);
-}
+    EXPECT_TRUE (levelMoved (at400ms, before, 0.0, 0.02)) << "level while the bridge holds";
+    EXPECT_TRUE (levelMoved (previous, before, -2.0, 0.05)) << "level after the bridge";
+    EXPECT_LT (largestStepDb, 0.05) << "largest step at block " << largestStepBlock << ", "
+                                    << largestStepBlock * block / rate << " s after the switch";
+}
